The test cards are always drawn with the default counter word, so a drawer that ignored a caller's own word would go unnoticed. Cover a card with a different counter word: the text should use it, stay centred and remain the last ink.

The `tarjeta` helper calls `generar_consejo_imagen` with six arguments and stops at `icono`. The width, the category and the counter word therefore take the defaults declared for that function: `ANCHO_TARJETA`, "Consejos del sistema" and "Consejo". A card drawn through the helper can only show "Consejo 3 de 42", and a drawer with that word hard-coded would give the same result. The function accepts `palabra_contador`, so this is a real option that the helper cannot exercise.

I give `tarjeta` a third parameter, `palabra`, which defaults to "Consejo". Calling the drawer directly from the new test would also work, but it would repeat the name, the numbers and the title that the helper already fixes. Because `palabra_contador` comes last, the helper has to pass the width and the category too. I pass the declared default values, so existing calls such as `tarjeta("alertas")` draw what they draw today. The cost is that the category text now stands in the helper as well, and would have to follow if the declared default changed.

Today `tarjeta("monitor", "Corta.")` records the counter "Consejo 3 de 42", and it still does afterwards. With "Lineamiento" as the third argument, the recorder should hold "Lineamiento 3 de 42" and no stroke reading "Consejo 3 de 42". Checking that the default text is absent matters, because a drawer that wrote both counters would pass a test that only looked for the new one.

A longer word also changes the width of the text, so the test checks that its middle is still at 320, half of the 640 pixel width. I allow one pixel there, since the left end may be rounded to a whole pixel. The page is cropped two pixels below its last ink: a height of 503 means that the ink ends on row 500, hence `alto() - 3`. That row must lie between the counter's top and bottom. I leave the category text unchecked, because how it is drawn still has to be confirmed.

@@ -312,10 +312,11 @@
     EXPECT_NEAR((tramos[0].first + tramos[12].second) / 2.0, 450, 1.5);
 }
 
-ImagenDocumento tarjeta(const char* icono, const char* texto = PARRAFO)
+// The width and the category are the drawer's own defaults, written out to reach the counter word.
+ImagenDocumento tarjeta(const char* icono, const char* texto = PARRAFO, const char* palabra = "Consejo")
 {
     return generar_consejo_imagen("La Fonda", 3, 42, "Nada llega a la cocina hasta que confirmas", texto,
-                                  icono);
+                                  icono, ANCHO_TARJETA, "Consejos del sistema", palabra);
 }
 
 // Width is fixed and height follows the text, with the page cropped under the counter.
@@ -344,6 +345,25 @@
     EXPECT_LE(ultima_tinta, contador->y2);
     EXPECT_NEAR((contador->x + contador->x2) / 2, 320, 0.5);
     larga.qimage().save(QString::fromStdString((carpeta_de_salida() / "tarjeta_larga.png").string()));
+}
+
+// Another counter word replaces the default one, and the counter keeps its place on the card.
+TEST(Tarjeta, ElContadorUsaLaPalabraPedida)
+{
+    GrabadorDeReporte g;
+    const ImagenDocumento img = tarjeta("monitor", "Corta.", "Lineamiento");
+    const TrazoReporte* contador = nullptr;
+    for (const auto& t : g.trazos()) {
+        EXPECT_FALSE(t.texto == "Consejo 3 de 42");
+        if (t.texto == "Lineamiento 3 de 42") {
+            contador = &t;
+        }
+    }
+    ASSERT_NE(contador, nullptr);
+    EXPECT_NEAR((contador->x + contador->x2) / 2, 320, 1);
+    // Still the last ink: the page is cut two pixels below it.
+    EXPECT_GE(img.alto() - 3, contador->y);
+    EXPECT_LE(img.alto() - 3, contador->y2);
 }
 
 TEST(Tarjeta, LlaveDesconocidaEsElAvisoYLosTreceSonDistintos)
